The accelerator test accepts the dialog screenshots on the strength of the probe's "screenshot saved" messages alone. A missing or cut-off picture, or one left over from an earlier run, goes unnoticed, although the pictures are kept for people to look at. The test should fail unless this run leaves a complete PNG file for both the group dialog and the page properties dialog.

The test makes two checks on the screenshots, one for group-dialog.png and one for page-properties-dialog.png. Both only ask whether run.output contains "screenshot saved: " followed by the path under artefacts. That tells me what the probe claims, not what is on disk. The artefact directory is a fixed path from TALUVO_FRAME_ARTEFACT_DIR, so a picture from an earlier run can still be there and look like the result of this one.

Two things are needed. First, the old pictures have to be gone before the probe starts, otherwise a check of the files could be satisfied by stale ones. I remove both paths right after artefacts is set and assert that neither exists any more, so a file that cannot be deleted stops the test with its path instead of quietly weakening the later check. A missing file is the normal case on a first run, so I ignore the result of QFile::remove and let the existence check decide. Second, after the run each file has to be a whole PNG. I test that it begins with the eight-byte PNG signature and ends with the IEND chunk's type and checksum. That chunk carries no data, so its checksum is the same in every PNG.

I considered comparing modification times with the start of the run, but that depends on the file system's clock resolution, and removing the files is simpler. Decoding the picture with QImage would say more, but it brings an image class into a test that otherwise needs only strings and files. Comparing the pixels with a stored picture would tie the test to fonts and styles. The signature and the closing chunk are enough to catch a missing, empty or truncated file. They do not prove that the dialog is drawn correctly, which remains a matter for whoever looks at the picture.

Suppose the output names group-dialog.png as saved, but the file is empty. Today the check passes, because the text is there. With the new check, startsWith fails on the empty contents and the test reports the path. If the file holds the signature but stops in the middle of the image data, the present check passes again, while the new one fails on the missing IEND ending. A complete PNG passes both.

The message checks stay, since they pin the path the probe reports. Both paths now come from one list, used for the removal, the message check and the file check, so the three cannot drift apart. One effect is worth knowing: a run that fails before the probe takes its screenshots no longer leaves the older pictures behind. I think that is right, because an old picture beside a failed run is misleading. The removal comes after the setup of the database, so a setup failure there still leaves the pictures alone.

@@ -4,11 +4,25 @@
 #include "tests/frame/TreeCommandsSupport.h"
 #include "tests/platform/ui/TrayTestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <cstdlib>
 
 namespace {
 
 using namespace taluvo::test;
+
+// Whether the file is a whole PNG picture: it begins with the format's signature and ends with the
+// closing chunk, whose checksum is always the same.
+bool IsWholePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+}
 
 TEST(FrameAccelerators, KeysReachTheirCommandsAlsoWhenDisabled)
 {
@@ -23,6 +37,13 @@
                   "'<div id=\"news\">', '</div>', 'Daily news', 1700000000, 1699990000, 6699, 1, 3600, 1, 0, 200);\n"),
         "");
     const QString artefacts = QStringLiteral(TALUVO_FRAME_ARTEFACT_DIR);
+    const QStringList screenshots { artefacts + QStringLiteral("/group-dialog.png"),
+        artefacts + QStringLiteral("/page-properties-dialog.png") };
+    // The pictures of an earlier run would pass for this one's.
+    for (const QString& screenshot : screenshots) {
+        QFile::remove(screenshot);
+        ASSERT_FALSE(QFile::exists(screenshot)) << "cannot remove " << screenshot.toStdString();
+    }
     ::setenv("TALUVO_PROBE_ARTEFACTS", TALUVO_FRAME_ARTEFACT_DIR, 1);
     const auto run
         = tray::RunProbeWithTrayHost(QStringLiteral(TALUVO_FRAME_ACCEL_PROBE), QStringLiteral("1024x768x24"));
@@ -35,10 +56,10 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("alt+Return (enabled): reached")));
     // Pressed twice, the work offline key gives the setting and its check mark back.
     EXPECT_EQ(run.output.count(QStringLiteral("F12 (enabled): reached")), 2) << run.output.toStdString();
-    EXPECT_TRUE(
-        run.output.contains(QStringLiteral("screenshot saved: ") + artefacts + QStringLiteral("/group-dialog.png")));
-    EXPECT_TRUE(run.output.contains(
-        QStringLiteral("screenshot saved: ") + artefacts + QStringLiteral("/page-properties-dialog.png")));
+    for (const QString& screenshot : screenshots) {
+        EXPECT_TRUE(run.output.contains(QStringLiteral("screenshot saved: ") + screenshot));
+        EXPECT_TRUE(IsWholePng(screenshot)) << "no whole picture in " << screenshot.toStdString();
+    }
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT enable, status FROM PAGES WHERE id = 1;"), "0|3");
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT enable FROM GROUPS WHERE id = 1;"), "0");
 }
